The dispatch fuzzer answers every message box and every file dialog with cancel, so whatever the object model does once a user presses the default button or picks a file to open is never exercised. Let the input decide that the user agrees to the next few boxes and open dialogs: a box then gets its default button, and an open dialog gets one of the files the fuzzer already lists. Each run should still start with a user who cancels, save dialogs should stay cancelled, and a call that keeps asking must not hang the fuzzer.

The two responders installed here are constants. The message-box responder ignores its arguments and returns `IDCANCEL`, and the file-dialog responder returns an empty `std::optional<std::string>`. For a harness that drives the object model as a script would, this closes off a whole side of it. Code behind an accepted box, or behind a name returned by an open dialog, cannot be reached by any input, however long the fuzzer runs.

The answer is also odd in itself. A box with only Yes and No buttons has no cancel button, yet it receives `IDCANCEL` today. `gxwin.h` declares `MessageBoxDefaultAnswer(UINT type)`, which gives the button that `MB_DEFBUTTONn` selects, or else the first one. I prefer that to an arbitrary button id from the input, because the result is always a button the box really has. `IApplication::MessageBox` takes its flags from the caller, so a fuzzed call can probably still select the second or third button through them.

The responders are installed once, in the long-lived session, whereas the input reader belongs to a single run. I could let the responders read bytes directly, but they would then need a pointer to the current run, and one more prompt inside a call would shift the meaning of every later byte. Keeping a little state in `Session` is simpler. An operation sets `agreements` and `chosenFile` ahead of time, and the responders only consult them.

That state has to be a count, not a switch. A box with Retry and Cancel has Retry as its first button, so a user who always agrees could keep a retry loop alive for ever. `Agrees()` uses up one agreement per answer and returns false once none are left, after which the user cancels again as today. With `kMaxAgreements` at 4, one operation grants between one and four agreements, which is enough to get through a few successive prompts.

For open dialogs I reuse the names that `OpenListed` already holds: `part.stl`, `bad.stl`, `missing.stl` and `notes.txt`, followed by two loopback addresses. The list moves into `Session`, and `kListedFiles` marks the first four as files, so a dialog never returns an address. `ListedPath` puts the home folder in front of a file and leaves an address as it stands. This matches what the search for `://` does now, so `OpenListed` still turns the same byte into the same name.

Save dialogs stay cancelled on purpose. The harness must not write drawings, and handing out a save name would make that depend on every path behind the dialog. The responder checks `request.save` before it calls `Agrees()`, so a save dialog does not use up an agreement either. Whether a box accepted by default can lead towards a save still deserves a check. Any save dialog it opened would be cancelled, and the harness's filters are probably read-only anyway.

The new operation needs room in the dispatch on `what`. Values from 240 up all go to `ChangeHost()` now. I keep 240 to 249 there and give 250 to 255 to `ChangeUser()`. Saved inputs that contain an operation byte in that upper range will therefore replay differently, which is acceptable for a fuzzer corpus. Calls, enumeration and listed opens keep their ranges.

Take an input whose operation byte is 252, followed by 6 and 1. Today 252 reaches `ChangeHost()`, and a Yes/No box raised by a later call gets `IDCANCEL`. With the change, `agreements` becomes 1 + 6 % 4, which is 3, and `chosenFile` becomes 1. The next Yes/No box without a default-button flag gets `IDYES` and leaves two agreements. An open dialog after it gets the home folder's `bad.stl` and leaves one. Once the last one is spent, boxes get `IDCANCEL` and dialogs get nothing.

Runs must not influence each other, or a crash would not reproduce from its own input. `ResetApplication()` already restores the profile name and clears the box and dialog logs, so I set `agreements` to zero there as well. `chosenFile` needs no reset, because it is read only after an agreement and `ChangeUser()` sets both together. If the input ends in the middle of the operation, the reader probably yields zeros, which would mean one agreement and `part.stl`, both valid.

I add no new finding check, since I cannot state a result for an accepted dialog that holds for every member that might show one. The existing checks on failed calls now also cover the accepted paths. A useful pair of seeds would follow byte 252 with a call to `MessageBox` and with one to `GetOpenFilename`. A further seed should raise more than four prompts after a single agreement operation, to confirm that the user goes back to cancelling.

@@ -4,7 +4,9 @@
 // case, or random text) resolved through GetIDsOfNames, invoke flags and arguments of every VARIANT
 // type, by value or by reference, missing, named, arrays of any type and shape; then Invoke. The host
 // tables hold a few entries, some deleted along the way; the window may be destroyed. Message boxes and
-// file dialogs are answered by responders that cancel; the profile functions write one file of the
+// file dialogs are answered by responders that cancel, unless the input has the user agree to the next
+// few: a box then gets its default button, an open dialog a listed file of the fuzzer's home (a save
+// dialog is cancelled all the same). The profile functions write one file of the
 // fuzzer's home whatever profile name a call set. Drawings are opened from a small list of files of the
 // fuzzer's home (a filter reads STL there; none writes, so no call writes a file) and of unreachable
 // loopback addresses; the host may dispose of a drawing under its objects. No crash or leak; failures
@@ -43,6 +45,15 @@
     BSTR profile = nullptr;
     TableStruct* colors = nullptr;
     TableStruct* filters = nullptr;
+
+    // The names drawings are opened from: files of the home first, then addresses where nothing listens.
+    static constexpr const char* kListed[] = {"part.stl", "bad.stl", "missing.stl", "notes.txt",
+                                              "http://127.0.0.1:1/part.stl", "ftp://127.0.0.1:1/a/b.stl"};
+    static constexpr size_t kListedFiles = 4;
+    static constexpr size_t kMaxAgreements = 4;
+    // The user: how many of the next boxes and open dialogs are agreed to, and the file a dialog gets.
+    size_t agreements = 0;
+    size_t chosenFile = 0; // an index below kListedFiles
 
     Session() {
         home = (std::filesystem::temp_directory_path() / "gx-fuzz-dispatch").string();
@@ -86,9 +97,15 @@
         drawings->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&collections[6]));
         profile = SysAllocString(gx::AnsiToWide(home + "/Profiles/fuzz.ini").c_str());
         std::filesystem::create_directories(home + "/Profiles");
-        // No user answers: every box and dialog is cancelled.
-        gx::SetMessageBoxResponder([](HWND, const std::string&, const std::string&, UINT) { return IDCANCEL; });
-        gx::SetFileDialogResponder([](const gx::FileDialogRequest&) { return std::optional<std::string>(); });
+        // The user cancels, but for the agreements an input gives; a save dialog is always cancelled.
+        gx::SetMessageBoxResponder([this](HWND, const std::string&, const std::string&, UINT type) {
+            return Agrees() ? gx::MessageBoxDefaultAnswer(type) : IDCANCEL;
+        });
+        gx::SetFileDialogResponder([this](const gx::FileDialogRequest& request) {
+            std::optional<std::string> answer;
+            if (!request.save && Agrees()) answer = ListedPath(chosenFile);
+            return answer;
+        });
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "GxFuzzWindow";
@@ -109,6 +126,21 @@
         app->put_ProfileName(0, profile);
         gx::ClearMessageBoxLog();
         gx::ClearFileDialogLog();
+        agreements = 0; // the user cancels again
+    }
+
+    // Whether the user agrees to a box or dialog. The agreements run out, so that a call which asks again
+    // after each answer (a Retry button) comes to an end.
+    bool Agrees() {
+        if (agreements == 0) return false;
+        --agreements;
+        return true;
+    }
+
+    // An entry of kListed as a call takes it: a file with its path in the home, an address as it stands.
+    std::string ListedPath(size_t index) const {
+        const std::string listed = kListed[index];
+        return index < kListedFiles ? home + "/" + listed : listed;
     }
 
     void WriteFile(const char* name, const char* text) {
@@ -230,8 +262,10 @@
                 Enumerate();
             else if (what < 240)
                 OpenListed();
+            else if (what < 250)
+                ChangeHost();
             else
-                ChangeHost();
+                ChangeUser();
         }
     }
 
@@ -480,13 +514,17 @@
         }
     }
 
+    // The user agrees to the next few boxes and open dialogs; the dialogs get one of the listed files.
+    void ChangeUser() {
+        Session& s = S();
+        s.agreements = 1 + in_.Byte() % Session::kMaxAgreements;
+        s.chosenFile = in_.Byte() % Session::kListedFiles;
+    }
+
     // Drawings.Open of a name from the list: a file the STL filter reads, one it cannot, a missing one, one
     // no filter takes, and addresses where nothing listens.
     void OpenListed() {
-        static const char* const kNames[] = {"part.stl", "bad.stl", "missing.stl", "notes.txt",
-                                             "http://127.0.0.1:1/part.stl", "ftp://127.0.0.1:1/a/b.stl"};
-        const std::string listed = kNames[in_.Byte() % std::size(kNames)];
-        const std::string path = listed.find("://") == std::string::npos ? S().home + "/" + listed : listed;
+        const std::string path = S().ListedPath(in_.Byte() % std::size(Session::kListed));
         BSTR name = SysAllocString(gx::AnsiToWide(path).c_str());
         IDrawing* drawing = nullptr;
         if (SUCCEEDED(S().drawings->Open(name, nullptr, nullptr, &drawing)) && drawing) {
